The hot-key tests leave gaps. The rules of the list are checked in one long test on shared state, so a failure does not say which rule broke. Every hot key there is defined and looked up without modifiers, so confusing Escape with Shift+Escape would go unnoticed. The main window's action is never run from the list directly, and the check after a window's release passes even if the list is empty. Please give the rules separate tests, cover Shift+Escape in the list and in a real window, and tighten the window tests. Keep the existing checks.

I start with TheFourRules. It builds one HotKeyTable, defines three hot keys, and then walks through replacement, releasing, claiming, firing and removal on the same object. Each stage depends on what the stage before left behind. If claimFor(2) misbehaves, the ASSERT_NE on claimed(0, 27) ends the test, and the checks on firing and removal never run. The name of the failing test then says only that something in the four rules is wrong.

The more serious gap is the modifiers argument. All three definitions pass 0, and every call to claimed in that test passes 0 as well. The table's contract says a definition replaces one of the same window, modifiers and key. A table that compared only window and key would satisfy everything in this test, because no two hot keys differ in their modifiers. The player would then lose plain Escape as soon as a window also defined Shift+Escape.

A concrete input shows it. With ids 12 and 21 in the list, I define window 1, modifiers kModShift, key 27 under id 13. The contract gives three entries, and claimed(kModShift, 27) has id 13. A table that ignored modifiers would drop id 12 and leave two entries. The present lines never make that definition, so they cannot tell the two tables apart. The new lines expect a size of 3, and in the faulty case they would see 2.

In the same test I call releaseAll before the Shift definition. This matters because rule 1 also says that defining claims the key at once. When everything has been released first, a non-null claimed(kModShift, 27) can come only from the definition itself. It also lets me expect claimed(0, 27) to be null afterwards. That pins down two things: the lookup separates modifiers, and defining one key does not bring back the window's other, released key.

For the structure I use a small fixture, HotKeyTableTest, whose SetUp makes the same three definitions in the same order as today: id 11, then id 12 for the same window and key, then id 21 for window 2. The fixture keeps the names t, ran, beeps and beep, so most of the existing checks can stay word for word in their new tests. I considered keeping the single test and adding SCOPED_TRACE messages, but a fatal assertion would still hide the later rules. Splitting it gives each rule a fresh table at the cost of one short helper, define.

Rule 3 has two halves: every hot key is released, then the focused window's keys are claimed. The present sequence calls releaseAll just before claimFor(2), so the first half is already done by the time claimFor runs. A claimFor that only added claims would pass. I therefore follow the existing checks with claimFor(3), a window that has no hot keys. By the contract nothing is claimed afterwards. If claimFor did not release, claimed(0, 27) would still return id 21 and the check would fail.

For rule 4 the present lines run only window 2's action. Id 12 is fired once, while window 2 is active, and expects Beeped. A fire that refused id 12 in all circumstances would fit that. The new test keeps the four existing calls and then claims for window 1 and fires id 12 with window 1 active. That must return Ran, and ran becomes "library", "main". Next it fires id 12 with an active window of 0, which is how the kit expresses that no window of the program is active. That must return Beeped and bring beeps from 2 to 3.

I call claimFor before firing in both halves of that test. The existing test fires id 21 while it is claimed, and a real key press also reaches fire only through a claimed key. Keeping that order means the test makes no assumption about whether an unclaimed key would still run in its own active window, which the stated rules do not settle.

Removal gets its own test with the two existing checks. I add that byId(21) is null and byId(12) is not. The first shows that the entry has really left the list, where a null claimed could also mean it was merely released. The second shows that the other window's hot key survives. Today a removeWindow that emptied the whole list and returned only the matching identifiers would pass.

The table is only half of the path, because a key press also has to be translated into a key number and modifier bits. I let pressEscapeIn take the modifiers, with Qt::NoModifier as the default, so every present call means what it means now. The new window test first presses Shift+Escape in Form_1X when no such key is defined. Today's plain Escape must not answer it, so ran stays empty and beeps stays 0. Then it defines the key with kModShift and presses again, expecting "Form_1X shift". A plain Escape afterwards must still run "Form_1X". Together these steps show that the two keys coexist in a real window and that the Shift bit arrives correctly.

Three of the existing window tests deserve sharper endings. After the mouse movement clears the menu flag, the action runs, but nothing says the error sound stays silent for that second press. I add that beeps is still 1. In the test of a window that is not active, Escape gives one sound and no action. I continue by activating Form_1X and pressing once more, so ran becomes "Form_1X" and beeps remains 1. That contrast shows it was the active window that held the action back, and that the key itself was sound.

The release test loops over the hot keys that remain and checks that each belongs to Form_1X. With an empty list the loop body never executes and the loop passes without checking anything, so a release that wiped both windows' keys would go unnoticed. Each window should start with one Escape key, so exactly one entry must remain after Form_1 is released. I assert that size before the loop.

I deliberately leave some things alone. I do not test which window's claim wins when two windows define the same key with no release in between, because the rules do not say. I also do not expect any particular order of identifiers from a window with several keys. Every new expectation rests on the documented rules or on a sequence the tests already use, so all of them should hold for the kit as it stands. The comment at the top of the file speaks only of Escape, so it has to mention the list's rules and the modifier case as well.

@@ -1,5 +1,6 @@
-// Hot keys: Escape acts only in the program's active window; the error sound instead while the
-// menu flag is set or the key's window is not the active one.
+// Hot keys: the rules of the list, then Escape in the program's windows. It acts only in the
+// active window; the error sound instead while the menu flag is set or the key's window is not
+// the active one; with a modifier it is another key.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,27 +13,49 @@
 namespace velmora::kit {
 namespace {
 
-TEST(HotKeyTable, TheFourRules) {
+// The main window (1) and the library (2), each with Escape.
+class HotKeyTableTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        define(1, 0, 11, "main old");
+        define(1, 0, 12, "main");  // rule 1: replaces
+        define(2, 0, 21, "library");
+    }
+    void define(int64_t window, int modifiers, int id, const char* name) {
+        t.define(
+            window, modifiers, 27, [this, name] { ran.push_back(name); }, id);
+    }
     HotKeyTable t;
     std::vector<std::string> ran;
     int beeps = 0;
-    auto beep = [&] { ++beeps; };
-    t.define(
-        1, 0, 27, [&] { ran.push_back("main old"); }, 11);
-    t.define(
-        1, 0, 27, [&] { ran.push_back("main"); }, 12);  // rule 1: replaces
-    t.define(
-        2, 0, 27, [&] { ran.push_back("library"); }, 21);
+    const std::function<void()> beep = [this] { ++beeps; };
+};
+
+TEST_F(HotKeyTableTest, DefiningReplacesOnlyTheSameKeyAndClaimsItAtOnce) {
     EXPECT_EQ(t.byId(11), nullptr);
     EXPECT_EQ(t.all().size(), 2u);
 
+    t.releaseAll();
+    define(1, kModShift, 13, "main shift");  // other modifiers: another hot key
+    EXPECT_EQ(t.all().size(), 3u);
+    ASSERT_NE(t.claimed(kModShift, 27), nullptr);
+    EXPECT_EQ(t.claimed(kModShift, 27)->id, 13);
+    EXPECT_EQ(t.claimed(0, 27), nullptr);  // the plain key stays released
+}
+
+TEST_F(HotKeyTableTest, OnlyTheFocusedWindowsKeysAreClaimed) {
     t.releaseAll();  // rule 2
     EXPECT_EQ(t.claimed(0, 27), nullptr);
     t.claimFor(2);  // rule 3
     ASSERT_NE(t.claimed(0, 27), nullptr);
     EXPECT_EQ(t.claimed(0, 27)->id, 21);
 
-    // Rule 4.
+    t.claimFor(3);  // a window without hot keys: the others are released all the same
+    EXPECT_EQ(t.claimed(0, 27), nullptr);
+}
+
+TEST_F(HotKeyTableTest, FiringRunsOnlyTheActiveWindowsAction) {
+    t.claimFor(2);
     EXPECT_EQ(t.fire(21, 2, false, beep), HotKeyTable::Outcome::Ran);
     EXPECT_EQ(t.fire(21, 2, true, beep), HotKeyTable::Outcome::Beeped);   // menu flag
     EXPECT_EQ(t.fire(12, 2, false, beep), HotKeyTable::Outcome::Beeped);  // not active
@@ -40,8 +63,19 @@
     EXPECT_EQ(ran, std::vector<std::string>{"library"});
     EXPECT_EQ(beeps, 2);
 
+    t.claimFor(1);
+    EXPECT_EQ(t.fire(12, 1, false, beep), HotKeyTable::Outcome::Ran);
+    EXPECT_EQ(t.fire(12, 0, false, beep), HotKeyTable::Outcome::Beeped);  // no active window
+    EXPECT_EQ(ran, (std::vector<std::string>{"library", "main"}));
+    EXPECT_EQ(beeps, 3);
+}
+
+TEST_F(HotKeyTableTest, RemovedWindowTakesOnlyItsOwnKeys) {
+    t.claimFor(2);
     EXPECT_EQ(t.removeWindow(2), std::vector<int>{21});
     EXPECT_EQ(t.claimed(0, 27), nullptr);
+    EXPECT_EQ(t.byId(21), nullptr);
+    EXPECT_NE(t.byId(12), nullptr);
 }
 
 class EscapeTest : public testing::KitTest {
@@ -70,8 +104,8 @@
         PROCESSMESSAGES();
         ASSERT_EQ(Kit::instance().activeWindow(), Kit::instance().window(name));
     }
-    void pressEscapeIn(const char* name) {
-        QTest::keyClick(Kit::instance().window(name)->form(), Qt::Key_Escape);
+    void pressEscapeIn(const char* name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Kit::instance().window(name)->form(), Qt::Key_Escape, modifiers);
     }
     std::vector<std::string> ran;
 };
@@ -82,6 +116,17 @@
     activate("Form_1X");
     pressEscapeIn("Form_1X");
     EXPECT_EQ(ran, (std::vector<std::string>{"Form_1", "Form_1X"}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(EscapeTest, WithAModifierIsAnotherKey) {
+    activate("Form_1X");
+    pressEscapeIn("Form_1X", Qt::ShiftModifier);  // not defined: passes through
+    EXPECT_TRUE(ran.empty());
+    DEFINEHOTKEY("Form_1X", kModShift, 27, [this] { ran.push_back("Form_1X shift"); });
+    pressEscapeIn("Form_1X", Qt::ShiftModifier);
+    pressEscapeIn("Form_1X");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Form_1X shift", "Form_1X"}));
     EXPECT_EQ(beeps, 0);
 }
 
@@ -98,6 +143,7 @@
     EXPECT_FALSE(Kit::instance().menuFlag());
     pressEscapeIn("Form_1X");
     EXPECT_EQ(ran, std::vector<std::string>{"Form_1X"});
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(EscapeTest, KeyOfAWindowThatIsNotActiveOnlySoundsTheErrorSound) {
@@ -109,11 +155,17 @@
     pressEscapeIn("Form_1");
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(beeps, 1);
+    // Once its own window is the active one, the same key runs.
+    activate("Form_1X");
+    pressEscapeIn("Form_1X");
+    EXPECT_EQ(ran, std::vector<std::string>{"Form_1X"});
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(EscapeTest, ReleasedWindowLeavesTheListAndOtherKeysPassThrough) {
     activate("Form_1");
     DOMETHOD("Form_1", "Release");
+    ASSERT_EQ(Kit::instance().hotKeys().all().size(), 1u);
     for (const HotKey& k : Kit::instance().hotKeys().all())
         EXPECT_EQ(k.window, Kit::instance().window("Form_1X")->handle());
     activate("Form_1X");
